Refuse a PORT, TUNNEL-PORT or TEXTFILE argument that can't be meant. Today a mistyped port still yields some number: `46S` counts as 46 and `abc` as 0, and the program goes on to prepare the tunnel with it. A TEXTFILE name that is too long is cut silently, so another file may be meant, and an empty one passes, too. Wanted is a message and exit code 1 before the log is opened or the tunnel prepared, as with a bad address. Ports are digits alone, from 1 to 65535; a sign or blanks around them are no longer accepted. The usage comment should say so.

`SendSecurely` turns `words[7]` and `words[2]` into ports with `strtoul(..., NULL, 10)` and casts the result to `uint32_t`. Because the end pointer is `NULL`, nobody learns where the number stopped, and nothing checks its range. The text argument has a similar weakness: `snprintf` writes `@` and `words[5]` into `text`, and its return value is dropped. `Run` already refuses FROM and TO through `MakeAddress` before it does anything else, so these three arguments are the odd ones out.

With `46S` as PORT, `strtoul` returns 46 and the program tries port 46 of the server. The user then probably sees a connection error that says nothing about the typing slip. With `-1` the conversion wraps around, and the cast leaves 4294967295, which is no port at all. Under the new lines both words fail in `MakePort`: `46S` because `*end` is `S`, and `-1` because its first char is no digit. The program prints `'46S' is no port` or `'-1' is no port`, and `Run` returns 1. The word `465` still gives 465.

For the text file, `NameSize` is 4096, so the buffer holds the `@`, 4094 bytes of the name and the terminating zero. A name of 5000 bytes is cut to its first 4094 today. The library takes a message text that begins with `@` as the name of a file, so it looks for a file that the user did not name. That usually fails with a puzzling status, and in the worst case it finds a different file and mails that one. An empty argument leaves a bare `@`, which names no file. `MakeText` refuses both, and it compares the `snprintf` length with the buffer size in the same way as `MakeAddress` does.

I do the checks in `Run`, in the same condition as the addresses, and not in `SendSecurely`. `SendSecurely` returns a library status, and `Run` hands a negative one to `Tell` and then calls `rynAbort`. A mistyped argument is no library status, and borrowing one such as `RYN_ERR_INDEX_RANGE` would give a vague text. Checking in `Run` also means that a bad argument ends the program before `OpenLog` and `PrepareTunnel` are reached. `SendSecurely` therefore receives the finished text and both ports as parameters, and its own conversions go away.

Checking only the end pointer would not be enough, since `strtoul` skips leading white space and accepts a sign. An empty word would also leave `*end` at zero, although there the value 0 fails the range. Testing the first char with `isdigit` covers the sign, the leading blank and the empty word, and `tell.h` already includes `ctype.h`. I need no look at `errno`: a number too large for `unsigned long` comes back as `ULONG_MAX`, which is above `HighestPort`. Leading zeros stay harmless, because base 10 is given, so `0465` is still 465.

One thing gets stricter for somebody who quotes arguments loosely: `" 465"`, `"465 "` and `+465` work today and are refused from now on. I accept that, because a single plain rule is easier to explain in the comment at the top, which now states the form of both ports and the length of TEXTFILE. The condition stops at the first bad argument, so a user with two mistakes is told about them one run after the other. That is already so for the two addresses.

A test should pin down the edges: 1 and 65535 pass as ports, while 0, 65536, an empty word, `46S` and `-1` end with exit code 1 and the message. For TEXTFILE, a name of 4094 bytes passes the check, and one of 4095 bytes or an empty one does not. It is also worth checking that a refused argument leaves no new log behind when `MAIL_LOG` is set, since that shows that the checks come before `OpenLog`.

@@ -5,10 +5,12 @@
  * PORT is 465, or one that begins by STARTTLS. The password comes from MAIL_PASSWORD. TUNNEL-PORT is a
  * free port of this machine. FOLDER takes the configuration and the log of the tunnel: one that nobody
  * else can read or write. PROGRAM is ryn32-stunnel, OWN-PEM a key with its certificate for this end,
- * CA-PEM the certificates that are trusted. These are full paths without blanks. */
+ * CA-PEM the certificates that are trusted. These are full paths without blanks.
+ *
+ * Both ports are digits alone, from 1 to 65535. The name of TEXTFILE has 1 to 4094 bytes. */
 #include "tell.h"
 
-enum { AddressSize = 259, NameSize = 4096 };
+enum { AddressSize = 259, NameSize = 4096, HighestPort = 65535 };
 
 /* Without rynSetCertAuth nothing would be verified, and anybody could be the server. */
 static int32_t PrepareTunnel(char** words)
@@ -17,13 +19,33 @@
     return status < 0 ? status : rynSetCertAuth(NULL, words[11]);
 }
 
-static int32_t SendSecurely(char** words, const char* from, const char* to)
+/* Reads a port. False: the word is none. The first char is tested since strtoul takes signs and blanks. */
+static int MakePort(uint32_t* port, const char* word)
+{
+    char* end;
+    const unsigned long value = strtoul(word, &end, 10);
+    if (isdigit((unsigned char)*word) && *end == '\0' && value >= 1 && value <= HighestPort) {
+        *port = (uint32_t)value;
+        return 1;
+    }
+    fprintf(stderr, "'%s' is no port\n", word);
+    return 0;
+}
+
+/* Makes the message text that names a file. False: there is no name, or it would be cut. */
+static int MakeText(char* target, size_t size, const char* file)
+{
+    const int length = snprintf(target, size, "@%s", file);
+    if (length > 1 && (size_t)length < size)
+        return 1;
+    fputs("the name of the text file is empty or too long\n", stderr);
+    return 0;
+}
+
+static int32_t SendSecurely(char** words, const char* from, const char* to, const char* text,
+                            uint32_t securePort, uint32_t localPort)
 {
     const char* password = getenv("MAIL_PASSWORD");
-    const uint32_t localPort = (uint32_t)strtoul(words[7], NULL, 10);
-    const uint32_t securePort = (uint32_t)strtoul(words[2], NULL, 10);
-    char text[NameSize];
-    snprintf(text, sizeof text, "@%s", words[5]);
     int32_t status = PrepareTunnel(words);
     if (status < 0)
         return status;
@@ -36,11 +58,14 @@
 
 static int Run(char** words)
 {
-    char from[AddressSize], to[AddressSize];
-    if (!MakeAddress(from, sizeof from, words[3]) || !MakeAddress(to, sizeof to, words[4]))
+    char from[AddressSize], to[AddressSize], text[NameSize];
+    uint32_t securePort = 0, localPort = 0;
+    if (!MakeAddress(from, sizeof from, words[3]) || !MakeAddress(to, sizeof to, words[4]) ||
+        !MakePort(&securePort, words[2]) || !MakePort(&localPort, words[7]) ||
+        !MakeText(text, sizeof text, words[5]))
         return 1;
     OpenLog(0);
-    const int32_t status = SendSecurely(words, from, to);
+    const int32_t status = SendSecurely(words, from, to, text, securePort, localPort);
     const int code = status < 0 ? Tell(0, "sending", status) : 0;
     if (status < 0)
         rynAbort(0);
